The tests for malformed requests check only that Unobscure and RequiredField raise BadRequest. Both are documented to name the field at fault in the message, and nothing in the checks on these two functions holds them to that. A message with the wrong field name, or with none, would pass, and whoever reads the refusal could not tell which value was bad. Please have the tests pin down that these messages carry the field name the caller gave. Also check that RequiredField returns the value of a field that is present, including one whose value is empty.

The loop over badObscured passes the literal "field" to Unobscure and uses EXPECT_THROW with BadRequest. That macro looks at the exception type and discards the exception object, so the message is never read. The check on RequiredField has the same form: it asks for "Missing" and is satisfied by any BadRequest. The declaration of Unobscure says that its what parameter names the field in faults, and the declaration of RequiredField promises a fault naming the missing field. Neither promise is tested by these checks.

This matters because the message is the only part of the exception that can tell one refused field from another. BadRequest derives from std::runtime_error and adds nothing but the inherited constructors, so it has no separate member for the field. If one branch of Unobscure forgot to use what, the type would still be right and the present loop would still pass.

To read the message I need the exception object, which EXPECT_THROW does not hand back. Writing a try and catch block in each test would work, but it would repeat the same steps and make it easy to forget the case where nothing is thrown. EXPECT_THAT with a throwing matcher would need gmock, and I have no reason to bring that in for two checks. A small template, FaultMessage, fits better: it runs a callable, catches BadRequest and returns what() as a std::string.

The case without an exception needs care, because the helper replaces EXPECT_THROW in the badObscured loop and must not be weaker. FaultMessage therefore calls ADD_FAILURE when the callable returns normally, and then returns an empty string. The name search that follows also fails on the empty string, and its output shows the value concerned. An exception of any other type is not caught by the helper, so it leaves the test body and GoogleTest counts it as a failure, as a wrong type is under EXPECT_THROW.

The choice of names matters as much as the search. The word "field" may well stand in the fixed wording of a message, so finding it would prove little. The same is true of "Missing", which a message about an absent field could easily contain. I use "UserName" and "Password" for Unobscure, and I run every malformed value with both, so a message with one fixed name cannot pass. For RequiredField I use "Token" and "Pass", and I keep the existing check on "Missing" as it is.

Take the entry marked as a cut GBK pair. Under the present loop, Unobscure gets it with "field", and a BadRequest whose text is just "invalid value" would be accepted. Under the new loop the same entry is passed once with "UserName" and once with "Password", and that text fails both times because find returns std::string::npos. A text such as "UserName: invalid value" passes the first round, and the second round passes only if the text then contains "Password".

RequiredField also has a successful side that belongs next to its fault. The present check there asks only for an absent name. I expect "JjYW" for "UserName" and an empty string for "Empty". The second expectation is the interesting one: a field that was sent without a value is present, and the declaration reserves the fault for a missing field. An implementation that tested the value for emptiness instead of looking up the name would be caught by it.

I search for the name and do not compare whole messages. The declarations promise the name but no exact wording, so a full comparison would break whenever someone rephrases a message. I leave the PercentDecode loop with EXPECT_THROW, since that function takes no field name and so has none to report. The comment at the top of the file should state the new expectation too, limited to the two functions whose messages are checked.

@@ -1,5 +1,6 @@
 // Reading the client's fields: the obscured values must come back exactly as the client's own
-// encoders made them, and every malformed value must be refused.
+// encoders made them, and every malformed value must be refused. The faults of Unobscure and
+// RequiredField must name the field.
 #include "RequestDecoding.h"
 
 #include "net/UrlEncode.h"
@@ -8,6 +9,26 @@
 #include "util/Obscure.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The message of the BadRequest that the call raises. A call that raises none fails the test
+// and gives an empty text.
+template <typename Call>
+std::string FaultMessage(Call call)
+{
+    try {
+        call();
+    } catch (const BadRequest& fault) {
+        return fault.what();
+    }
+    ADD_FAILURE() << "no BadRequest was raised";
+    return {};
+}
+
+} // namespace
 
 TEST(RequestDecoding, UndoesTheClientsObscuringForShortLongAndChineseTexts)
 {
@@ -43,8 +64,13 @@
         SwapObscuredEnds(QString::fromLatin1(Base64EncodeAnsi("\xFF\xFF\xFF"))).toStdString(), // not GBK
         SwapObscuredEnds(QString::fromLatin1(Base64EncodeAnsi("ab\x81"))).toStdString(),       // cut GBK pair
     };
-    for (const std::string& value : badObscured)
-        EXPECT_THROW(Unobscure(value, "field"), BadRequest) << value;
+    // Two names, so that a message with a fixed name cannot pass.
+    for (const std::string& value : badObscured) {
+        for (const char* field : {"UserName", "Password"}) {
+            const std::string message = FaultMessage([&] { Unobscure(value, field); });
+            EXPECT_NE(message.find(field), std::string::npos) << value << ": " << message;
+        }
+    }
 
     for (const char* value : {"%", "%4", "%G0", "abc%zz", "%%41"})
         EXPECT_THROW(PercentDecode(value, true), BadRequest) << value;
@@ -66,4 +92,12 @@
     for (const char* body : {"garbage", "a=1&&b=2", "a=1&a=2", "=1", "a=1&"})
         EXPECT_THROW(SplitFormFields(body), BadRequest) << body;
     EXPECT_THROW(RequiredField(fields, "Missing"), BadRequest);
+
+    // A field sent without a value is present; only an absent one is a fault, and it is named.
+    EXPECT_EQ(RequiredField(fields, "UserName"), "JjYW");
+    EXPECT_EQ(RequiredField(fields, "Empty"), "");
+    for (const char* name : {"Token", "Pass"}) {
+        const std::string message = FaultMessage([&] { RequiredField(fields, name); });
+        EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+    }
 }
